The maths sections of the exactness report take the sine, the logarithm and the power at arguments as the stimuli ask for. The library promises results that are the same on every host for every argument, so a difference between hosts at a huge angle, at a logarithm's argument above 1 or at a negative base or exponent would go unnoticed here. Please have the report also cover arguments far outside the stimuli's ranges for these three functions, drawn the same way on every host. The sections that exist today must keep their names, values and order.

The opening comment of this code says what the sections hold: the library's functions at arguments as the stimuli ask for, where every host must give the same bits. The declarations of Sine, Logarithm and Power promise more than that. They are rounded correctly for every argument, and are therefore the same whatever the C library. This report is where hosts are compared bit by bit, so the gap between what is promised and what is compared is worth closing here.

The gap is easy to see per function. Waves uses arguments of i * kTwoPi / period, with 1000 values of i for each period and interval. Even with a period of 1 the largest argument is 999 * 6.283184, about 6277. Logarithms keeps a pair only if rsq < 1.0F and rsq != 0.0F, so no argument is 1 or more. Powers raises 1 / (f * f + 1) to an order, so its base is positive and never above 1.

Those are sensible choices for stimuli, but they probably leave whole branches of the functions out of the comparison. Reducing a huge angle usually takes other code than reducing a small one, and a negative exponent needs a reciprocal or its equivalent. I have not checked how the library does either, and the sections should not depend on it.

I do not want to widen the existing functions. Their values go into named sections, each with a digest, and a different argument anywhere would change that digest. It would also blur what the section names stand for. Separate sections leave the old ones comparable with earlier reports, and a difference then tells at once whether a recorded stimulus could be affected or only an argument beyond them. I add the new sections after maths-fma-single, so the present sections are still written first and in the same order.

The arguments have to be identical on every host, or the comparison means nothing. FusedSums already has a suitable source: a 64-bit linear congruential state, stepped with unsigned arithmetic. I move that step into a small class, Words, and let FusedSums draw from it. The state still starts at 1 and the multiplier and increment are the same, and the shift that keeps the top 64 or 32 bits is also the same. The three numbers a, b and c therefore come out as before, and both fused sections keep their values.

Reading a raw word as a double, as FusedSums does, is not quite what I want for the other functions. It would include infinities and NaNs, and most exponents would be extreme. So Words gets a second function, Within(reach), which keeps the sign and the 52 significand bits of the word and folds its exponent field into the range from -reach to reach. The magnitude is then at least 2^-reach and less than 2^(reach + 1). I assemble the number from its bits rather than scale it with a library call, so no rounding is involved. For a reach from 0 to 1022 the biased exponent lies between 1 and 2045, so the result is always a normal, finite number.

For the sine I take 50000 values with a reach of 30 and 50000 with a reach of 1022. The first group goes up to 2^31, roughly where a very long epoch with a short period could arrive, and the second covers nearly all normal doubles. The logarithm takes the magnitude only, since a negative argument has no logarithm. Its reaches are 1 and 1022, so half of its arguments lie from 0.5 up to 4, on both sides of the zero at 1.

The power needs more care, because a base of arbitrary size would overflow at most exponents and leave a section full of infinities. I derive the reach from the exponent as 1023 / |exponent| - 1. For exponent 3 that is 340, so the base stays below 2^341 and its cube below 2^1023. For exponent -1 the reach is 1022, and the reciprocal of a base just below 2^1023 falls into the subnormal range, which is a useful place to compare rounding. For 1023 and -1023 the reach is 0, which leaves magnitudes from 1 up to 2. The signs stay, so odd exponents give negative results too.

The first word shows the effect. From state 1 the step gives 7806831264735756412, whose sign bit is 0 and whose exponent field is 1733. FusedSums reads it as about 1.465 * 2^710, both today and afterwards. With a reach of 30, 1733 % 61 is 25, so the exponent is -5 and the sine's first argument is about 0.0458. With a reach of 1 the exponent is 1, and the logarithm gets about 2.93, with a result near 1.075. The present test rsq < 1.0F would never let such an argument through.

A few arguments stay out on purpose: zero, subnormal arguments, infinities and NaN. What a host should write for a NaN is a question of its own, and FusedSums drops those as well. The header comment becomes wrong once the report goes beyond the stimuli, so I reword it.

What the test pins down is agreement between hosts: the three new sections must have equal digests everywhere, and the present ones must keep theirs. Correct rounding itself remains the business of tests/maths/. If anything compares digests.txt as a whole with a stored list, that list needs the three further lines, which still has to be checked.

@@ -1,5 +1,6 @@
-// The library's own functions at arguments as the stimuli ask for. Their correctness is held by
-// tests/maths/; here every host must give the same bits.
+// The library's own functions at arguments as the stimuli ask for, and in the sections named "wide"
+// at arguments far beyond those. Their correctness is held by tests/maths/; here every host must
+// give the same bits.
 #include "Corvantis.h"
 #include "ITCUtilities/Maths/Functions.h"
 #include "ITCUtilities/Maths/FusedOperation.h"
@@ -14,6 +15,23 @@
 
 constexpr double kTwoPi = 6.283184;
 
+// The words of a 64-bit linear congruential generator, the same on every host.
+class Words {
+  public:
+    uint64_t Next() { return state_ = state_ * 6364136223846793005u + 1442695040888963407u; }
+    // A number of either sign, its magnitude at least 2^-reach and less than 2^(reach + 1), for a
+    // reach from 0 to 1022. It is put together from bits, so nothing is rounded.
+    double Within(int reach) {
+        const uint64_t word = Next();
+        const int exponent = static_cast<int>((word >> 52) & 0x7FF) % (2 * reach + 1) - reach;
+        return std::bit_cast<double>((word & ~(uint64_t{0x7FF} << 52)) |
+                                     (static_cast<uint64_t>(1023 + exponent) << 52));
+    }
+
+  private:
+    uint64_t state_ = 1;
+};
+
 std::vector<double> Waves() {
     // For each period and interval, w makes the argument i * kTwoPi / period. That gives 14 * 6 *
     // 1000 = 84000 values.
@@ -23,6 +41,16 @@
             const double w = kTwoPi / (period * interval * 1e-6);
             for (int i = 0; i < 1000; ++i) values.push_back(Sine(i * interval * 1e-6 * w));
         }
+    }
+    return values;
+}
+
+// Up to 2^31, and over nearly all normal numbers.
+std::vector<double> WideSines() {
+    std::vector<double> values;
+    Words words;
+    for (const int reach : {30, 1022}) {
+        for (int i = 0; i < 50000; ++i) values.push_back(Sine(words.Within(reach)));
     }
     return values;
 }
@@ -51,6 +79,28 @@
     return values;
 }
 
+// On both sides of 1, and over nearly all positive normal numbers.
+std::vector<double> WideLogarithms() {
+    std::vector<double> values;
+    Words words;
+    for (const int reach : {1, 1022}) {
+        for (int i = 0; i < 50000; ++i) values.push_back(Logarithm(std::fabs(words.Within(reach))));
+    }
+    return values;
+}
+
+// Of bases of either sign, with exponents of either sign.
+std::vector<double> WidePowers() {
+    std::vector<double> values;
+    Words words;
+    for (const int32_t exponent : {-1023, -60, -4, -3, -2, -1, 2, 3, 60, 1023}) {
+        // The magnitude of the power stays between 2^-1023 and 2^1023, so none overflows.
+        const int reach = 1023 / std::abs(exponent) - 1;
+        for (int i = 0; i < 10000; ++i) values.push_back(Power(words.Within(reach), exponent));
+    }
+    return values;
+}
+
 std::vector<double> Powers() {
     // There are 5 orders, 4 cutoffs and 20000 points, so 400000 values. f is formed in float, and
     // 1 / (f * f + 1) is raised to the order.
@@ -70,12 +120,11 @@
 template <class Bits, class Number>
 std::vector<Number> FusedSums(Number (*fused)(Number, Number, Number)) {
     std::vector<Number> values;
-    uint64_t state = 1;
-    // Each draw steps a 64-bit linear congruential state and keeps its top bits: all 64 bits for
-    // double, the high 32 bits for float. The bits are read as the number.
-    const auto draw = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return std::bit_cast<Number>(static_cast<Bits>(state >> (64 - 8 * sizeof(Bits))));
+    Words words;
+    // Each draw keeps the top bits of the next word: all 64 bits for double, the high 32 bits for
+    // float. The bits are read as the number.
+    const auto draw = [&words] {
+        return std::bit_cast<Number>(static_cast<Bits>(words.Next() >> (64 - 8 * sizeof(Bits))));
     };
     while (values.size() < 100000) {
         const Number a = draw(), b = draw(), c = draw();
@@ -102,6 +151,9 @@
                          FusedSums<uint32_t, float>([](float a, float b, float c) {
                              return corvantis::FusedByRoundingToOdd(a, b, c);
                          }));
+    report.Add<uint64_t>("maths-sin-wide", WideSines());
+    report.Add<uint64_t>("maths-log-wide", WideLogarithms());
+    report.Add<uint64_t>("maths-pow-wide", WidePowers());
 }
 
 }  // namespace exactness
